A DAV:response in a multistatus body may list several hrefs that share one status, for example when a sync report says that several members are gone. Today we take over the first href alone, so the other members silently disappear from the result and the client cannot learn that they were removed.

Such a response should give one answer per distinct, non-empty href, in document order, each with the shared status. A response that contains propstat blocks, or that has no readable status of its own, should still give a single answer with its first non-empty href.

AntwortLesen builds exactly one DavAntwort from one DAV:response. The href branch only runs while a.href is empty, so it stores the first href that has content. Every later href matches none of the remaining branches and is ignored without any sign. MultistatusLesen then pushes that one DavAntwort into m.antworten.

This is right for the common form of a response, which is one href followed by propstat blocks. RFC 4918 also allows a second form, in which one or more hrefs are followed by a single status that applies to all of them. The comment in the status branch says that the response's own status is used for sync members that are gone, and that is where a server has a good reason to group hrefs.

The consequence matters because the loss is silent. If a server groups three deleted members, the caller gets one member with status 404 and no hint of the other two. A sync token that arrives in the same body is still read into m.syncToken. If the client stores that token, the server probably does not mention the two members again, and they stay in the local calendar.

Take a response with the hrefs /k/a.ics, /k/b.ics and /k/c.ics and the status line HTTP/1.1 404 Not Found. Under the present code, m.antworten gains one entry with href /k/a.ics and status 404. With the new code it gains three entries, /k/a.ics, /k/b.ics and /k/c.ics in that order, each with status 404 and an empty eigenschaften map.

One alternative is to give DavAntwort a list of hrefs. That changes a struct in the header, and each caller would have to learn about the list. Repeating the DavAntwort per href fits the existing model, where one entry describes one resource, and code that walks antworten handles the extra entries as it handles any other. So AntwortLesen should append to the target vector instead of returning a single value, and MultistatusLesen passes m.antworten to it.

The decision cannot be made while the children are being walked, because a status or a propstat may come after the hrefs, and a careless server may even put the status first. I therefore collect the hrefs in a local vector, note in mitPropstat whether any propstat occurred, and decide after the loop. The order of the children within the response then has no influence on whether the status is shared.

I only want to share a status, not properties. A response with several hrefs and a propstat is outside the grammar, and an etag or calendar data in it can hardly be true of several resources at once. For two hrefs /k/a.ics and /k/b.ics with a propstat of status 200 that holds a getetag, the present code gives one entry for /k/a.ics with that etag. The new code gives the same single entry. The flag is set for a propstat with any status, so a block that only reports 404 for unknown properties also keeps the response at one entry.

The same restraint applies when the response's own status is missing or unreadable. StatuszeileLesen returns 0 when the text is no status line, for example for "200 OK", and a.status also starts at 0. With 0 there is nothing to say about the further hrefs, and extra entries without status and properties could mislead a caller. So such a response still yields one entry with the first href that is not empty.

Empty and repeated hrefs need care once there can be several. Today an empty href does not block a later one, because a.href stays empty and the branch runs again. I keep that effect by not collecting empty hrefs. A repeated href would report the same resource twice, so I collect each value once. A std::set of the values already seen does this without a linear search per href, which is worthwhile because a grouped list of deletions can be long, and the vector keeps the document order that a set alone would lose. A response without any usable href still yields one entry with an empty href, as it does now.

The propstat block takes up most of AntwortLesen at present. With the collection of hrefs and the final decision added, the function would mix two concerns at different depths. I move the propstat handling into its own function, PropstatLesen, with the same conditions: a missing prop or a status outside 200 to 299 contributes nothing, and a property met twice keeps the later value. The continue that skips a block becomes a return there. The single-entry path can still move the DavAntwort with its properties into the vector, while the shared path copies entries whose property map is empty, so the repetition is cheap.

On the caller's side, the CalDAV client reads fields such as getctag and sync-token through Text, which returns an empty string for an absent property. The additional entries carry no properties, so they should pass through such reads harmlessly. What still has to be checked is that the sync code treats each entry with status 404 as a removal by its href; I expect that it does, since that is the purpose of the status field. The comment at the top of the file says that each DAV:response becomes a DavAntwort, so it has to mention the new case.

A test should pin down the grouped form with three hrefs and a 404, checking the number of entries, their order and each status, and once more with the status placed before the hrefs. Further cases should cover an empty href and a repeated href inside such a group. Two more should fix the limits: several hrefs with a propstat, and several hrefs with a status text that is no status line, must each give exactly one entry with the first href. A grouped response followed by an ordinary one would also show that the order across responses is kept.

@@ -1,9 +1,9 @@
 /*
  * Turns a WebDAV multistatus body into Multistatus with libxml2: the body is parsed in memory,
  * refused unless it has no document type and its root is DAV: multistatus, and each DAV:response
- * becomes a DavAntwort. Elements are matched by namespace URI and local name, so any prefix a
- * server chooses works. Properties are kept only from propstat blocks with a 2xx status, keyed by
- * DavSchluessel.
+ * becomes a DavAntwort, or one per href where several hrefs share the response's status. Elements
+ * are matched by namespace URI and local name, so any prefix a server chooses works. Properties
+ * are kept only from propstat blocks with a 2xx status, keyed by DavSchluessel.
  */
 #include "sync/Multistatus.h"
 
@@ -13,6 +13,7 @@
 #include <cctype>
 #include <climits>
 #include <memory>
+#include <set>
 
 #include "methoden/Fehler.h"
 
@@ -72,35 +73,55 @@
     return e;
 }
 
-DavAntwort AntwortLesen(const xmlNode* r) {
+// Adds the properties that one propstat block reports as found to the answer.
+void PropstatLesen(const xmlNode* block, DavAntwort& a) {
+    int status = 0;
+    const xmlNode* prop = nullptr;
+    for (const xmlNode* p = block->children; p; p = p->next) {
+        if (Ist(p, kDavNs, "status")) status = StatuszeileLesen(Inhalt(p));
+        else if (Ist(p, kDavNs, "prop")) prop = p;
+    }
+    // A propstat without prop, or with a status outside 200 to 299 (404 for unknown properties,
+    // 0 for no status line), is skipped, so such properties are simply absent from the map.
+    if (!prop || status < 200 || status > 299) return;
+    for (const xmlNode* e = prop->children; e; e = e->next) {
+        if (e->type != XML_ELEMENT_NODE) continue;
+        // A property met twice keeps the later value.
+        a.eigenschaften[DavSchluessel(e->ns ? Zk(e->ns->href) : "", Zk(e->name))] =
+            EigenschaftLesen(e);
+    }
+}
+
+// Appends the answers of one DAV:response to ziel. RFC 4918 knows two forms: one href with
+// propstat blocks, and one or more hrefs that share a single status.
+void AntwortLesen(const xmlNode* r, std::vector<DavAntwort>& ziel) {
     DavAntwort a;
+    std::vector<std::string> hrefs;  // in document order, none empty, none twice
+    std::set<std::string> gesehen;
+    bool mitPropstat = false;
     for (const xmlNode* c = r->children; c; c = c->next) {
-        // Only the first href of a response is taken.
-        if (Ist(c, kDavNs, "href") && a.href.empty()) {
-            a.href = Inhalt(c);
+        if (Ist(c, kDavNs, "href")) {
+            std::string href = Inhalt(c);
+            if (!href.empty() && gesehen.insert(href).second) hrefs.push_back(std::move(href));
         } else if (Ist(c, kDavNs, "status")) {
             // The response's own status, used for sync members that are gone.
             a.status = StatuszeileLesen(Inhalt(c));
         } else if (Ist(c, kDavNs, "propstat")) {
-            int status = 0;
-            const xmlNode* prop = nullptr;
-            for (const xmlNode* p = c->children; p; p = p->next) {
-                if (Ist(p, kDavNs, "status")) status = StatuszeileLesen(Inhalt(p));
-                else if (Ist(p, kDavNs, "prop")) prop = p;
-            }
-            // A propstat without prop, or with a status outside 200 to 299 (404 for unknown
-            // properties, 0 for no status line), is skipped, so such properties are simply absent
-            // from the map.
-            if (!prop || status < 200 || status > 299) continue;
-            for (const xmlNode* e = prop->children; e; e = e->next) {
-                if (e->type != XML_ELEMENT_NODE) continue;
-                // A property met twice keeps the later value.
-                a.eigenschaften[DavSchluessel(e->ns ? Zk(e->ns->href) : "", Zk(e->name))] =
-                    EigenschaftLesen(e);
-            }
+            mitPropstat = true;
+            PropstatLesen(c, a);
         }
     }
-    return a;
+    // Only a readable status of the response itself speaks for all its hrefs; properties never do.
+    if (hrefs.size() > 1 && !mitPropstat && a.status != 0) {
+        for (std::string& href : hrefs) {
+            a.href = std::move(href);
+            ziel.push_back(a);
+        }
+        return;
+    }
+    // Otherwise there is one answer with the first href, or with an empty one if there is none.
+    if (!hrefs.empty()) a.href = std::move(hrefs.front());
+    ziel.push_back(std::move(a));
 }
 
 [[noreturn]] void Ungueltig(const std::string& grund) {
@@ -170,7 +191,7 @@
     Multistatus m;
     // Other children of the root are ignored.
     for (const xmlNode* c = wurzel->children; c; c = c->next) {
-        if (Ist(c, kDavNs, "response")) m.antworten.push_back(AntwortLesen(c));
+        if (Ist(c, kDavNs, "response")) AntwortLesen(c, m.antworten);
         else if (Ist(c, kDavNs, "sync-token")) m.syncToken = Inhalt(c);
     }
     return m;
